When the module stops answering during a wavetable transfer, the user is stuck: Cancel is ignored until every attempt at the current chunk has timed out, the status line shows no sign of repeats, and the stop is then reported as an error. Cancel should take effect before the next repeat of a chunk or of a header read, and count as a cancellation. Repeated chunks should show the attempt number in the status. `wasCancelled()` must not keep an older answer after a header read or write, and a send cancelled during its read-back should say what state the slot is in.

The need comes from the way cancelling and retrying meet in the present code. `moveChunks` asks `cancelRequested()` once per chunk, before it calls `move`. The move itself then runs its own loop, up to `kWriteAttempts` or `kReadAttempts` times, and that loop never looks at the sink. As long as the module answers, a chunk is short and nobody notices. When the module goes silent, the user is most likely to press Cancel, and that is exactly when nothing listens.

The cost follows from the protocol constants. Both attempt limits are 5 and the reply time-out is 500 ms, so a chunk that gets no answer holds the transfer for about 2.5 seconds, assuming each attempt waits the full time-out. During that time the gauge stands still and the status text stays at "Sending wavetable data" or "Receiving wavetable data". The user cannot tell a slow transfer from a dead one.

The outcome is also misreported. Suppose 640 bytes are being sent, which makes five chunks of 128 bytes, and the module disappears before chunk 2. The user presses Cancel during the first attempt at that chunk. Today all five attempts run, `rc` ends at -1, and the lambda logs "Wavetable data chunk 2 send error -1: the module stopped answering". `cancelled_` is still false from the question asked before the chunk, so `showEnd` receives "Error".

With the change, the same input makes one attempt, asks the sink before the second, and stops. The lambda sets `cancelled_`, logs no chunk error, and returns false. `moveChunks` then leaves its loop because `ok` is false and passes "Cancelled" to `showEnd`. The existing choice between "Ready", "Cancelled" and "Error" already handles this, so that line needs no change. I only want a comment in the loop, because it is easy to miss that a move may set `cancelled_` too.

There are three retry loops that differ only in the call and the test for success: data writes and metadata reads succeed on 0, while data reads succeed on a positive byte count. Adding a cancel question to each would triplicate the subtle part. I prefer one file-local template, `attemptRequest`, which takes the sink, the attempt limit, the success test and the request. It returns the last result together with whether it succeeded and whether it was cancelled.

Moving the retries into `moveChunks` is the obvious alternative, but it does not fit. The class declaration describes `ChunkMove` as trying one chunk with every attempt included, and returning only a `bool`. The retry loop would need the result code for the error text, so the type would have to change. It would also leave `readWavetableMetadata` with its own loop, since a header is not a chunk. A local helper serves both cases and leaves the class interface alone.

The sink is asked only before a repeat, never before the first attempt. For chunks, `moveChunks` has just asked, so a second question would be redundant. For a header read it matters more: a caller may read a header while the sink still answers yes to an earlier Cancel, and such a read must still work when the module replies at once. Only a header read whose first attempt fails is affected, and there it ends sooner than it does now.

For the status, each repeat of a chunk shows the transfer's text followed by its number, for example "Sending wavetable data (attempt 2 of 5)". When a repeat succeeds, the plain text comes back, so the remaining chunks do not carry a stale attempt number. A chunk that succeeds the first time sets no extra status. The wording speaks of attempts and not of silence, because a positive result code from a write is a refusal by the module, and refusals are repeated as well.

Header reads pass a null status. A header read shows no starting text of its own, so there would be nothing correct to put back after a successful repeat, and overwriting whatever a surrounding job had displayed would be worse than saying nothing. If the read is cancelled, it sets "Cancelled" and logs no error. If it uses all its attempts, it logs "Wavetable metadata receive error" with the code and sets "Error", as it does now.

There is a related flaw in `cancelled_`. The header documents `wasCancelled()` as telling whether the last procedure stopped at the sink's request, but neither metadata procedure touches the flag. If one receive is cancelled and the next one fails on its header read, the flag is still true and the failure passes for a cancellation. Assigning `cancelled_` from the outcome of the header read fixes that. `writeWavetableMetadata` clears it as well, which covers a send with no data.

I leave the header write at a single attempt, and it does not ask the sink. By then the data has arrived and the header is what makes the slot coherent, so giving up at that point would leave new data under an old header. A Cancel that comes during the last chunk therefore still lets the header go out. If the read-back answers the first time, the send returns true, since the work is finished.

The read-back after the header can now be cancelled between attempts, and this needs its own wording. `sendSlot` returns false, as it does for any read-back that fails, but a bare "Cancelled" would suggest that the slot still holds its old content. When the header write was accepted, the status says, for slot 3 of the user kind, "Slot U3 is written but not read back". When it was not accepted, the status says that the slot may be incomplete. I choose "may" because a lost answer does not prove that the header was lost.

Callers keep the same signatures and the same meaning of true and false. The library panel, the backup job and the command-line tool all go through these procedures, and while nobody cancels their results are unchanged; only the attempt text on repeated chunks is new. A caller that reads `wasCancelled()` after a later header read would now get the answer for that read. That matches the documented meaning, but the backup job probably deserves a look for this.

Tests should use a module that drops answers and a sink that starts to cancel after a given number of questions. One should pin that a silent chunk with Cancel pending gets a single attempt, ends in "Cancelled" and logs no chunk error. Another should lose one answer and expect the text for attempt 2 of 5, then the plain text, then success. A third should cancel a receive, let the next header read fail, and expect `wasCancelled()` to be false. A last one should cancel during the read-back and check the slot status.

@@ -15,6 +15,41 @@
   char text[96];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+constexpr char kSendStatus[] = "Sending wavetable data";
+constexpr char kReceiveStatus[] = "Receiving wavetable data";
+
+// Success as the link reports it: 0, or a byte count for data reads.
+bool isZero(int rc) { return rc == 0; }
+bool isByteCount(int rc) { return rc > 0; }
+
+// The last result of a request, and why its attempts ended.
+struct Outcome {
+  int rc = -1;
+  bool ok = false;
+  bool cancelled = false;
+};
+
+// Makes one request until it succeeds, `attempts` times at most. A lost
+// answer costs a whole time-out, so the sink may cancel before every repeat.
+// Repeats are numbered behind `status`, which is put back when one succeeds;
+// a null status shows nothing.
+template <typename Request>
+Outcome attemptRequest(TransferSink& sink, const char* status, int attempts, bool (*succeeded)(int),
+                       const Request& request) {
+  Outcome outcome;
+  for (int attempt = 1; attempt <= attempts && !outcome.ok; ++attempt) {
+    if (attempt > 1) {
+      outcome.cancelled = sink.cancelRequested();
+      if (outcome.cancelled) break;
+      if (status) sink.setStatus(status + format(" (attempt %i of %i)", attempt, attempts));
+    }
+    outcome.rc = request();
+    outcome.ok = succeeded(outcome.rc);
+    if (outcome.ok && status && attempt > 1) sink.setStatus(status);
+  }
+  return outcome;
 }
 
 // A data transfer shows its gauge and status while data moves...
@@ -43,6 +78,7 @@
     cancelled_ = sink.cancelRequested();
     const int index = static_cast<int>(offset / kChunkSize);
     ok = !cancelled_ && move(index, offset, static_cast<int>(std::min<unsigned>(kChunkSize, length - offset)));
+    // A move that the sink stopped between two attempts has set cancelled_.
     if (ok) sink.setProgress(static_cast<int>(100ull * offset / length));
   }
   showEnd(sink, ok ? "Ready" : cancelled_ ? "Cancelled" : "Error");
@@ -51,13 +87,15 @@
 
 bool WavetableTransfer::writeWavetableData(int kind, int slot, const std::uint8_t* data, unsigned length) {
   // Errors are recorded under this function's name, not the lambda's.
-  return moveChunks("Sending wavetable data", length, [&, function = __func__](int index, unsigned offset, int count) {
+  return moveChunks(kSendStatus, length, [&, function = __func__](int index, unsigned offset, int count) {
     // A write whose answer was lost may well have been stored; writing the
     // same chunk again is harmless, so writes are retried as reads are.
-    int rc = -1;
-    for (int attempt = 0; attempt < kWriteAttempts && rc != 0; ++attempt)
-      rc = link_.writeWavetableData(kind, slot, index, data + offset, count);
-    if (rc == 0) return true;
+    const Outcome sent = attemptRequest(link_.sink(), kSendStatus, kWriteAttempts, isZero, [&] {
+      return link_.writeWavetableData(kind, slot, index, data + offset, count);
+    });
+    cancelled_ = sent.cancelled;
+    if (sent.ok || sent.cancelled) return sent.ok;
+    const int rc = sent.rc;
     // The slot cannot be complete now, whatever follows: a module that went
     // away would otherwise be waited on for every remaining chunk.
     link_.sink().logError(__FILE__, __LINE__, function,
@@ -69,31 +107,35 @@
 }
 
 bool WavetableTransfer::writeWavetableMetadata(int kind, int slot, const WavetableHeader& header) {
+  // Never cancelled: without its header the data already sent is useless.
+  cancelled_ = false;
   const int rc = link_.writeWavetableMetadata(kind, slot, header);
   if (rc != 0) ZT3_LOG_ERROR(link_.sink(), format("Wavetable metadata send error %i", rc));
   return rc == 0;
 }
 
 bool WavetableTransfer::readWavetableMetadata(int kind, int slot, WavetableHeader& header) {
-  int rc = -1;
-  for (int attempt = 0; attempt < kReadAttempts && rc != 0; ++attempt)
-    rc = link_.readWavetableMetadata(kind, slot, header);
-  if (rc == 0) return true;
-  ZT3_LOG_ERROR(link_.sink(), format("Wavetable metadata receive error %i", rc));
-  link_.sink().setStatus("Error");
+  // No status for the repeats: a header read has none of its own to put back.
+  const Outcome read = attemptRequest(link_.sink(), nullptr, kReadAttempts, isZero, [&] {
+    return link_.readWavetableMetadata(kind, slot, header);
+  });
+  cancelled_ = read.cancelled;
+  if (read.ok) return true;
+  if (!cancelled_) ZT3_LOG_ERROR(link_.sink(), format("Wavetable metadata receive error %i", read.rc));
+  link_.sink().setStatus(cancelled_ ? "Cancelled" : "Error");
   return false;
 }
 
 bool WavetableTransfer::readWavetableData(int kind, int slot, std::uint8_t* buffer, unsigned length) {
-  return moveChunks(
-      "Receiving wavetable data", length, [&, function = __func__](int index, unsigned offset, int count) {
-        int rc = -1;
-        for (int attempt = 0; attempt < kReadAttempts && rc <= 0; ++attempt)
-          rc = link_.readWavetableData(kind, slot, index, buffer + offset, count);
-        if (rc > 0) return true;
-        link_.sink().logError(__FILE__, __LINE__, function, format("Wavetable data chunk %i receive error", index));
-        return false;
-      });
+  return moveChunks(kReceiveStatus, length, [&, function = __func__](int index, unsigned offset, int count) {
+    const Outcome received = attemptRequest(link_.sink(), kReceiveStatus, kReadAttempts, isByteCount, [&] {
+      return link_.readWavetableData(kind, slot, index, buffer + offset, count);
+    });
+    cancelled_ = received.cancelled;
+    if (received.ok || received.cancelled) return received.ok;
+    link_.sink().logError(__FILE__, __LINE__, function, format("Wavetable data chunk %i receive error", index));
+    return false;
+  });
 }
 
 bool WavetableTransfer::sendWavetable(int kind, int slot, Wavetable& table, WavetableHeader& readBack) {
@@ -117,6 +159,12 @@
   // there, and the module judges it by its CRC.
   const bool metadataSent = writeWavetableMetadata(kind, slot, header);
   const bool reread = readWavetableMetadata(kind, slot, readBack);
+  if (cancelled_) {
+    // Only the read-back was given up: the slot no longer holds its old
+    // content, which a bare "Cancelled" would suggest.
+    link_.sink().setStatus("Slot " + slotLabel(kind, slot) +
+                           (metadataSent ? " is written but not read back" : " may be incomplete"));
+  }
   return metadataSent && reread;
 }
 
